The tests that compare the inspector's JSON report with the interface cover a single state. In it, one joint has a velocity, one has an acceleration, two have positions and one body has a wrench. An option that reaches the wrong joint or body elsewhere in the robot goes unnoticed. The same state is also written twice by hand, by name and by number. We want the comparisons to cover every joint and body, with a state described only once, and a failure that says which state and command line it concerns. Keep today's state and its checks. Test names may change.

The fixture `InspectorJson` runs the inspector once with a fixed string of options, creates an object, and repeats the same state through setters. The tests then compare the report with the getters of that object bit for bit. The comparison itself is strict, because `identical` requires equal values and equal signs of zeros. The weakness is the input: the state is so sparse that the strict comparison has little to look at.

In that state `--velocity` goes to HipPitch, `--acceleration` to HeadYaw and `--wrench` to RWristYaw, while `--joint` goes to KneePitch and LElbowYaw. So 14 of the 15 joints have zero velocity, 14 have zero acceleration, 13 have zero position, and 15 of the 16 bodies carry no wrench. Suppose the inspector stored a velocity given for KneePitch in the entry of the next joint. No option in the present fixture exercises that path, so `JointsEqualTheInterface` would still pass.

The second weakness is that the state is written twice. The options use names and the setters use numbers, and a comment translates between them. That is tolerable for one state but not for many, because each new state would be another pair of lists to keep in step by hand. So I want one description from which both the options and the setter calls follow.

I introduce `State`, a plain struct with the six numbers of the root pose, lists of joint numbers with values, and a list of body numbers with wrenches. Its function `options` takes the names from the interface and builds the command line, and its function `set` calls the setters. The names come from `getJointAngleName` and `getBodyName`, so the description needs only the numbers that the interface already defines.

The numbers must survive the trip through text. `list` prints with `max_digits10`, which is 9 for a float, so any float can be read back exactly. The value 0.7F becomes 0.699999988 on the command line, and the float nearest to that text is 0.7F again. The default precision of 6 digits would suffice for the values I choose now, but it would round a later value with more digits and make a comparison fail for a reason that has nothing to do with the inspector.

The alternative would be one dense state, with a velocity, an acceleration and a wrench everywhere at once. It would cover the same entries with one run. However, a wrong wrench would then change many torques at once, and the failure would not say which option is at fault. I prefer one state per body: body b gets a wrench, and the joint that moves it gets a velocity and an acceleration. These states also use `--velocity`, `--acceleration` and `--wrench` once per command, which is how the present fixture uses them. Only `--joint` is repeated for different joints, and the present options already do that.

All 15 joints get a distinct nonzero position in each of these states, with alternating signs, and the root is shifted and rotated. Position options are therefore checked for every joint in each run, and the bodies stand in a general pose, where a confusion of rows and columns or of two bodies is less likely to hide.

Take body 10 as an example. Its joint is number 9, KneePitch, so the command contains `--joint KneePitch=-0.3125`, `--velocity KneePitch=1.125`, `--acceleration KneePitch=-2.25` and `--wrench KneePitch=11,-2,3,4,5,6`. The object receives -0.3125, 1.125 and -2.25 for joint 9, and the wrench for body 10. If the inspector put the velocity in joint 10, the report would show 0.0 instead of 1.125 for joint 9, and the comparison would fail in the state named Body10. In the present state joint 9 has the position 0.7 and zero velocity, so the same fault stays silent.

The root needs separate thought. Body 0 has no joint, so its state has only a wrench besides the pose. The joint torques at given accelerations do not depend on a force on the root, so the report probably cannot reveal a Torso wrench that is ignored. It can still reveal one that is applied to another body, because that changes torques which the object does not have. That is a real check, only weaker than for the other 15 bodies.

For those other bodies I also want to know that the wrench has an effect, since equality alone does not prove that a state is sensitive to it. `WrenchesChangeTheTorques` computes an object in the same state without wrenches and expects the reported torque of the joint at the loaded body to differ. The torque part of each wrench is 4, 5, 6 N m in the body's axes, so a component of several newton metres acts about a joint axis close to any of them. The test passes over body 0 for the reason above.

The states suit a parameterised fixture better than loops inside each test. With `TEST_P` every state is its own test with its own name, such as Mixed or Body10, so one failure does not bury the others. `State` gets an output operator that prints its name, which `PrintToStringParamName` uses, and which keeps raw bytes out of the list of tests. Each test also traces `options`, so a failure shows a command that can be pasted after the inspector's name.

The test of the fewest digits cannot stay on this fixture, because `GetParam` is only valid in a `TEST_P`, and its expected text belongs to one particular state. I make it an ordinary test of the suite `Inspector` and keep today's literal options and the same search for 0.7 and 0.0. There I also compare its text with the report for the generated options of `mixed`. This pins the hand-written names to the numbers 9, 4, 8, 0 and 15, which would otherwise be lost once the names come from the interface. It also pins that 0.7 and 0.699999988 are read as the same float.

The old state remains as `mixed`, the first of the 17 states, so the five kinds of input it combines are still compared together. The bodies of the three existing comparisons keep their expectations unchanged. What changes for someone who runs the tests is the names: the comparisons now appear per state under the prefix States, and the digits test has moved. A filter with the old full names would need updating, so that still has to be checked in the build files.

The cost is more child processes. Four parameterised tests in 17 states run the inspector 68 times, where the fixture ran it 4 times before. Each run only loads the plug-in and prints one report, so I expect this to be acceptable, and the tests write no files, so they can still run at the same time. Sharing a report between tests would save runs, but it would make the tests depend on shared static data for little benefit.

@@ -1,16 +1,21 @@
 /*
- * Runs the inspector as a child process and checks its text, JSON and SVG output. A fixture gives
- * one state both on the command line and through the setters of an object from create(), then
- * compares the JSON report with that object's getters bit for bit. Other tests check the default
+ * Runs the inspector as a child process and checks its text, JSON and SVG output. Each State is
+ * written once and given both on the command line and through the setters of an object from
+ * create(). A fixture compares the JSON report with that object's getters bit for bit, in one mixed
+ * state and in one state for each body. Other tests check the default
  * pose, the labels and escaping in pictures, very distant roots, the version, one-line error
  * messages, and that a picture that cannot be written fully leaves the old file in place.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,21 +52,100 @@
   return contents(file);
 }
 
+/// A state of the robot, written once for the command line and for the setters of an object. Joints and bodies have
+/// their numbers in the interface. What is not given is zero.
+struct State {
+  using JointValues = std::vector<std::pair<Size, float>>;
+
+  std::string name;
+  std::vector<float> root;  ///< x, y, z, roll, pitch, yaw
+  JointValues positions, velocities, accelerations;
+  std::vector<std::pair<Size, std::vector<float>>> wrenches;
+
+  /// The options that give this state to the inspector. Only the names are read from the object.
+  std::string options(const RigidBodySystem& system) const {
+    std::string all = "--root " + list(root);
+    for (const auto& [joint, x] : positions) all += option("joint", system.getJointAngleName(joint), {x});
+    for (const auto& [joint, x] : velocities) all += option("velocity", system.getJointAngleName(joint), {x});
+    for (const auto& [joint, x] : accelerations) all += option("acceleration", system.getJointAngleName(joint), {x});
+    for (const auto& [body, wrench] : wrenches) all += option("wrench", system.getBodyName(body), wrench);
+    return all;
+  }
+  /// Gives this state to a new object.
+  void set(RigidBodySystem& system) const {
+    system.setRootPose(OX::Math::transformFromPosition6D(
+        OX::Math::Position6D(root[0], root[1], root[2], root[3], root[4], root[5])));
+    for (const auto& [joint, x] : positions) system.setJointAnglePos(joint, x);
+    for (const auto& [joint, x] : velocities) system.setJointAngleVel(joint, x);
+    for (const auto& [joint, x] : accelerations) system.setJointAngleAcc(joint, x);
+    for (const auto& [body, wrench] : wrenches) system.setExternalWrench(body, wrench);
+  }
+
+  /// GoogleTest names the tests of a state with this.
+  friend std::ostream& operator<<(std::ostream& out, const State& state) { return out << state.name; }
+
+ private:
+  static std::string option(const std::string& kind, const std::string& name, const std::vector<float>& values) {
+    return " --" + kind + " " + name + "=" + list(values);
+  }
+  static std::string list(const std::vector<float>& values) {
+    std::ostringstream text;
+    // With this many digits, reading the text gives the same float again.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "";
+    for (const float x : values) {
+      text << separator << x;
+      separator = ",";
+    }
+    return text.str();
+  }
+};
+
+/// A state with inputs of every kind in different places: KneePitch is joint 9, LElbowYaw joint 4, HipPitch joint 8,
+/// HeadYaw joint 0, and RWristYaw body 15.
+State mixed() {
+  State state;
+  state.name = "Mixed";
+  state.root = {0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F};
+  state.positions.emplace_back(9, 0.7F);
+  state.positions.emplace_back(4, -0.8F);
+  state.velocities.emplace_back(8, 0.9F);
+  state.accelerations.emplace_back(0, 1.1F);
+  state.wrenches.emplace_back(15, std::vector<float>{1, 2, 3, 4, 5, 6});
+  return state;
+}
+
+/// The mixed state, and for each body a state with a wrench on it and with a velocity and an acceleration of its joint.
+std::vector<State> states() {
+  std::vector<State> all = {mixed()};
+  for (Size b = 0; b < nb_bodies; ++b) {
+    const auto x = static_cast<float>(b);
+    State state;
+    state.name = "Body" + std::to_string(b);
+    state.root = {0.5F, -0.4F, 0.3F, -0.2F, 0.6F, -0.7F};
+    // Every joint has a position of its own, so that two joints cannot be confused.
+    for (Size k = 0; k < nb_joint_angles; ++k) {
+      const float angle = static_cast<float>(k + 1) / 32.0F;
+      state.positions.emplace_back(k, k % 2 == 0 ? angle : -angle);
+    }
+    if (b > 0) {  // the root has no joint
+      state.velocities.emplace_back(b - 1, 0.5F + x / 16.0F);
+      state.accelerations.emplace_back(b - 1, -1.0F - x / 8.0F);
+    }
+    state.wrenches.emplace_back(b, std::vector<float>{1.0F + x, -2.0F, 3.0F, 4.0F, 5.0F, 6.0F});
+    all.push_back(state);
+  }
+  return all;
+}
+
 /// The JSON report of a state, and an object in that state.
-struct InspectorJson : testing::Test {
-  // These options and the setters in the constructor describe the same state: KneePitch is joint
-  // 9, LElbowYaw joint 4, HipPitch joint 8, HeadYaw joint 0, and RWristYaw body 15.
-  const std::string text = shown(
-      "--root 0.1,0.2,0.3,0.4,0.5,0.6 --joint KneePitch=0.7 --joint LElbowYaw=-0.8 --velocity HipPitch=0.9"
-      " --acceleration HeadYaw=1.1 --wrench RWristYaw=1,2,3,4,5,6 --format json");
-  const json report = json::parse(text);
+struct InspectorJson : testing::TestWithParam<State> {
   const Object system = create();
+  const std::string options = GetParam().options(*system);
+  const json report = json::parse(shown(options + " --format json"));
 
   InspectorJson() {
-    system->setRootPose(OX::Math::transformFromPosition6D(OX::Math::Position6D(0.1F, 0.2F, 0.3F, 0.4F, 0.5F, 0.6F)));
-    system->setJointAnglePos(9, 0.7F), system->setJointAnglePos(4, -0.8F);
-    system->setJointAngleVel(8, 0.9F), system->setJointAngleAcc(0, 1.1F);
-    system->setExternalWrench(15, {1, 2, 3, 4, 5, 6});
+    GetParam().set(*system);
     // Runs only once every input is set, before any test reads the getters.
     compute(*system);
   }
@@ -73,7 +157,8 @@
   }
 };
 
-TEST_F(InspectorJson, WholeRobotEqualsTheInterface) {
+TEST_P(InspectorJson, WholeRobotEqualsTheInterface) {
+  SCOPED_TRACE(options);
   EXPECT_TRUE(identical(numbers(report["mass"]), system->getMass()));
   EXPECT_TRUE(identical(numbers(report["com"]), system->getComPosition()));
   EXPECT_TRUE(identical(numbers(report["com_in_root"]), system->getComPositionInRoot()));
@@ -85,13 +170,20 @@
   }
 }
 
-TEST_F(InspectorJson, NumbersHaveTheFewestDigits) {
+TEST(Inspector, JsonNumbersHaveTheFewestDigits) {
+  const std::string text = shown(
+      "--root 0.1,0.2,0.3,0.4,0.5,0.6 --joint KneePitch=0.7 --joint LElbowYaw=-0.8 --velocity HipPitch=0.9"
+      " --acceleration HeadYaw=1.1 --wrench RWristYaw=1,2,3,4,5,6 --format json");
   // Searches the raw text, because parsing would hide how the numbers are printed: KneePitch's 0.7
   // must appear as 0.7 and its zero velocity as 0.0.
   EXPECT_NE(text.find("\"position\":0.7,\"velocity\":0.0,"), std::string::npos) << text;
-}
-
-TEST_F(InspectorJson, BodiesEqualTheInterface) {
+  // The names above belong to the numbers in mixed(), whose options have more digits for the same
+  // floats, so both reports must be equal.
+  EXPECT_EQ(shown(mixed().options(*create()) + " --format json"), text);
+}
+
+TEST_P(InspectorJson, BodiesEqualTheInterface) {
+  SCOPED_TRACE(options);
   const Table parents = system->getParentsVector();
   for (Size b = 0; b < nb_bodies; ++b) {
     const json& body = report["bodies"][b];
@@ -110,7 +202,8 @@
   }
 }
 
-TEST_F(InspectorJson, JointsEqualTheInterface) {
+TEST_P(InspectorJson, JointsEqualTheInterface) {
+  SCOPED_TRACE(options);
   for (Size k = 0; k < nb_joint_angles; ++k) {
     const json& joint = report["joints"][k];
     SCOPED_TRACE(system->getJointAngleName(k));
@@ -123,6 +216,25 @@
     EXPECT_TRUE(identical(numbers(joint["torque"]), system->getJointAngleTorque(k)));
   }
 }
+
+// Equal torques show that a wrench was read correctly only if the torques depend on it.
+TEST_P(InspectorJson, WrenchesChangeTheTorques) {
+  SCOPED_TRACE(options);
+  State unloaded = GetParam();
+  unloaded.wrenches.clear();
+  const Object other = create();
+  unloaded.set(*other);
+  compute(*other);
+  for (const auto& wrench : GetParam().wrenches) {
+    const Size body = wrench.first;
+    if (body == 0) continue;  // no joint carries the root
+    const json& joint = report["joints"][body - 1];
+    EXPECT_FALSE(identical(numbers(joint["torque"]), other->getJointAngleTorque(body - 1)))
+        << system->getBodyName(body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(States, InspectorJson, testing::ValuesIn(states()), testing::PrintToStringParamName());
 
 // Any state option, even with zero values, replaces the greeting pose, so the output equals the
 // zero pose; giving HeadYaw 1 and then 0 checks that the last value counts.
